The query tree test counts how often each triangle is listed, but it does not notice when a triangle sits on the wrong side of a split. Check that every triangle of the town is found from points on it by following the planes, because queries depend on that.

The first test collects the nodes by pushing both `node.negative` and `node.positive` without asking which side is which. Afterwards it requires `held[t]` to be at least 1 for each triangle, and the combined count of triangles 512 and 513 to be at least 4. These are only counts. A builder that swapped the two children of a node, or put a triangle under the wrong one, would still satisfy them, although a query that goes by the sign of the plane distance would miss the triangle.

Suppose a node has the plane x = 32 with normal (1, 0, 0), and a triangle has the corners (0, 0, 0), (0, 0, 4) and (4, 0, 4). If this triangle is stored only under the positive child, `held` is 1 and the present check passes. With the new check, the point halfway between the first corner and the centroid is about (0.67, 0, 1.33). Its distance is about -31.33, so the descent enters only the negative child, does not find the triangle and the expectation fails.

I descend from the root with a point instead of comparing each listed triangle with the planes above it. That comparison would expose a triangle on a side it does not reach, but not one missing from a side it does reach. I take three points per triangle, each halfway between a corner and the centroid, because one point would test only one place on a long triangle. For a triangle with corners at x = 0, 0 and 64, the points lie at about 10.67, 10.67 and 42.67, so a split at 32 has to keep the triangle on both sides.

Rounding needs care: a point on a triangle has a distance of almost zero to a node plane that contains the triangle, so the sign there means little. Within 1e-3 of a plane the descent therefore follows both children. The builder's contract sends a crossing triangle to both sides and caps how many a node keeps, so coplanar triangles beyond that cap probably end up under a child, and the tolerance covers them too. The existing count checks stay, since they also pin down the duplication of the strip.

@@ -50,6 +50,22 @@
     return soup;
 }
 
+// Whether the triangle is listed on the way down from the root along the point's side of each
+// plane. Rounding may decide the side of a point close to a plane, so such a point goes both ways.
+bool reaches(const QueryTree& tree, const Vector3& point, int32_t triangle) {
+    std::vector<int32_t> pending{0};
+    while (!pending.empty()) {
+        const QueryTree::Node node = tree.node(pending.back());
+        pending.pop_back();
+        for (int32_t i = 0; i < node.triangleCount; ++i)
+            if (node.triangle(i) == triangle) return true;
+        const float distance = node.plane.distance(point);
+        if (node.negative >= 0 && distance < 1e-3f) pending.push_back(node.negative);
+        if (node.positive >= 0 && distance > -1e-3f) pending.push_back(node.positive);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(QueryTreeBuilder, NodesHoldTheirPlanesTrianglesAndCrossingTrianglesGoBothWays) {
@@ -87,7 +103,14 @@
         for (int32_t child : {node.negative, node.positive})
             if (child >= 0) pending.push_back(child);
     }
-    for (size_t t = 0; t < held.size(); ++t) EXPECT_GE(held[t], 1) << t;
+    for (size_t t = 0; t < held.size(); ++t) {
+        EXPECT_GE(held[t], 1) << t;
+        // Three points inside the triangle, each halfway between a corner and the centroid.
+        const auto& [a, b, c] = soup.triangles[t];
+        const Vector3 centroid = (soup.positions[a] + soup.positions[b] + soup.positions[c]) / 3;
+        for (uint32_t corner : soup.triangles[t])
+            EXPECT_TRUE(reaches(tree, (soup.positions[corner] + centroid) / 2, int32_t(t))) << t;
+    }
     EXPECT_GT(emptyAxisNodes, 10) << "the ground is cut by planes that hold no triangles";
     // Two triangles held at least 4 times in total means that they are listed twice on average.
     EXPECT_GE(held[512] + held[513], 4) << "the strip crosses splits and is kept on both sides";
